The UTF-8 tests beside the package tests stop at yes or no. For accepted and rejected text we check whether require_utf8 returns or throws, but not how many code points the text has, or how many bytes of a bad sequence count as its valid beginning. The list of characters XML cannot hold and the encoding of a code point have no checks here either. Please pin these results, including the places where the encoded length changes, and show that error positions count bytes. A wrong length or position would otherwise slip through unnoticed.

The two RequireUtf8 tests treat validity as a single bit. The accepting test loops over plain strings and expects require_utf8 to hand each one back. The rejecting test loops over malformed strings and expects base::FatalError. Both are right as far as they go, but neither says anything about the numbers that base::utf8 computes from the same bytes.

Those numbers are part of the declared interface. The header base/utf8.hpp offers is_valid, sequence_length, sequence_or_prefix_length, count_code_points, append and xml_disallowed_list, each but is_valid with a precise comment. None of them is called in this file today, so a fault in any of them shows up here only if it happens to disturb require_utf8, the character scan or the error text.

Take "\xE2\x82z" as an example. Under the present lines the only expectation is that require_utf8 throws. If the code judged that only the lead byte E2 could begin a sequence, the text would still be malformed and that check would still pass. With the new expectations the case records index 0 and two bad bytes, so sequence_length must give 0 and sequence_or_prefix_length must give -2.

On the accepting side, "abcdefg\xC3\xA9" is nine bytes long, and today it only has to come back unchanged. I now also expect is_valid to be true and count_code_points to give 8. The two-byte character lies across the eight-byte boundary, which is exactly where a counter that works through whole words could count a continuation byte by mistake.

I prefer to extend the two existing tables rather than write separate tests with copies of the same strings. The texts were already chosen for their awkward positions, and a second table would have to repeat them and could drift apart from the first. Each row therefore becomes a small struct, in the same anonymous form that suits a table used by one test. The original strings and the original require_utf8 expectations stay in place.

In the rejecting table, each row needs to say where the trouble starts, because sequence_length and sequence_or_prefix_length look only at the beginning of the text they receive. For "abcdefgh\xBF" the index is 8, and for "abc\xE2\x82" it is 3. The loop cuts the text at that index and measures the remainder. Passing the whole of "abc\xE2\x82" would only measure the letter "a", which is well-formed and would prove nothing.

The values in the bad_bytes column need care, since the length of a malformed sequence is not the number of bytes its lead announces. The header defines the result as the longest prefix that could begin a well-formed sequence, with at least one byte, given as a negative number. After E0 the byte 80 can only produce an overlong form, after ED the byte A0 can only produce a surrogate, and after F4 the byte 90 goes past U+10FFFF. So each of these rows has 1, not 3 or 4. Only the two rows with E2 82 have 2, because those two bytes could still become a valid character.

For the XML characters, the header promises that xml_disallowed_list gives the ones a text holds, each once and in order of appearance. I give this its own test instead of a further column in the table of the removal test. Most of what matters for the list is repetition and order, and a handful of short strings made for that purpose says it more clearly than a wide table would.

Three rows carry the weight there. The text with U+FFFF before U+0001 must list them in that order, so a result sorted by code point fails. The text that holds U+0002 and U+000B twice must give "U+0002, U+000B", so a result that repeats entries fails. A text with tab, line feed, carriage return, DEL and U+FFFD must give an empty list. After remove_xml_disallowed has run on a copy, the list must be empty as well, which ties the two functions together.

The error description table also has a gap in how it fixes the position. In "ab\x80" the bytes before the fault are ASCII, so a byte index and a character index are the same number. I add a row in which a two-byte and a three-byte character come before F4 90 80 80. The fault starts at byte 5 but at character 2, and the expected text says index 5. A second row, F0 9F 98 followed by "z", gives an invalid sequence of 3 bytes, the longest that a four-byte lead can leave behind.

Encoding deserves its own test, because append works in the opposite direction. The useful inputs are the ends of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A comparison that is wrong by one at any of these limits gives either an overlong form or a truncated value. The header asks callers to pass scalar values only, so I do not call append with a surrogate or with anything above U+10FFFF.

Each append case starts from a string that already holds "a", so an implementation that assigns instead of appending fails too. The same encoded bytes then serve to check the positive results of sequence_length and sequence_or_prefix_length. I put a "z" behind them before measuring, because the functions must report the first sequence and not the size of the whole text. For U+0800, which is E0 A0 80, both must therefore give 3 although the text has four bytes.

I leave two points out on purpose. The header does not say what sequence_length gives for an empty text, and it states that sequence_or_prefix_length expects a non-empty one, so no case passes an empty string to either. For is_valid and count_code_points the empty string is meaningful, and the first accepting row expects it to be valid with 0 code points.

The literals need some attention, because a hexadecimal escape in C++ takes in all the hex digits that follow it. Where a control character comes before "a" or "b", I split the literal, and the text with a NUL is built with an explicit length so that the bytes after the NUL are kept. The opening comment of the file also has to name the wider scope, since it lists what the last tests pin. Everything called is already declared in headers that the file includes, so no include has to change.

@@ -6,7 +6,8 @@
  * a content type, how a PartName becomes a part name by losing its first character, and which
  * malformed content types throw base::FatalError. The store test compares captured debug lines
  * with the order of add, remove and get calls. The last tests pin require_utf8, the XML-disallowed
- * character scan and the error texts for bad UTF-8.
+ * character scan and list, the error texts for bad UTF-8, and the lengths, code point counts and
+ * encoded forms that base::utf8 gives.
  */
 #include "package/package.hpp"
 
@@ -198,38 +199,55 @@
 // embedded NUL, the largest code point, U+FFFF, the last code point before the surrogates, and
 // sequences on both sides of the eight-byte boundary that the case texts name.
 TEST(RequireUtf8, AcceptsWellFormedText) {
-  const std::string cases[] = {
-      "",
-      "plain ASCII text longer than one eight-byte word",
-      "\xC3\xA9",
-      "abcdefg\xC3\xA9",  // a sequence across the eight-byte boundary
-      "abcdefgh\xE2\x82\xAC",
-      "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF \xED\x9F\xBF",
-      std::string("nul\0inside", 10),
-  };
-  for (const auto& text : cases) EXPECT_EQ(require_utf8(text), text);
+  const struct {
+    std::string text;
+    std::size_t code_points;
+  } cases[] = {
+      {"", 0},
+      {"plain ASCII text longer than one eight-byte word", 48},
+      {"\xC3\xA9", 1},
+      {"abcdefg\xC3\xA9", 8},  // a sequence across the eight-byte boundary
+      {"abcdefgh\xE2\x82\xAC", 9},
+      {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF \xED\x9F\xBF", 7},
+      {std::string("nul\0inside", 10), 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(require_utf8(c.text), c.text);
+    EXPECT_TRUE(base::utf8::is_valid(c.text)) << c.text;
+    EXPECT_EQ(base::utf8::count_code_points(c.text), c.code_points) << c.text;
+  }
 }
 
 // Each text holds one malformed sequence: a lone continuation byte (also after a full eight-byte
 // run), overlong forms, a surrogate, a code point past U+10FFFF, lead bytes F5 and FF that never
 // start a sequence, a sequence cut off at the end, and one interrupted by an ASCII letter.
 TEST(RequireUtf8, RejectsMalformedText) {
-  const std::string cases[] = {
-      "\x80",
-      "abcdefgh\xBF",
-      "\xC0\x80",              // overlong
-      "\xC1\xBF",              // overlong
-      "\xE0\x80\x80",          // overlong
-      "\xF0\x80\x80\x80",      // overlong
-      "\xED\xA0\x80",          // surrogate
-      "\xF4\x90\x80\x80",      // past U+10FFFF
-      "\xF5\x80\x80\x80",
-      "\xFF",
-      "abc\xC3",               // cut short at the end
-      "abc\xE2\x82",
-      "\xE2\x82z",
-  };
-  for (const auto& text : cases) EXPECT_THROW(require_utf8(text), base::FatalError) << text;
+  const struct {
+    std::string text;
+    std::size_t index;  // where the malformed sequence starts
+    long bad_bytes;     // its longest prefix that could begin a character, at least one byte
+  } cases[] = {
+      {"\x80", 0, 1},
+      {"abcdefgh\xBF", 8, 1},
+      {"\xC0\x80", 0, 1},          // overlong
+      {"\xC1\xBF", 0, 1},          // overlong
+      {"\xE0\x80\x80", 0, 1},      // overlong
+      {"\xF0\x80\x80\x80", 0, 1},  // overlong
+      {"\xED\xA0\x80", 0, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 1},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 1},
+      {"\xFF", 0, 1},
+      {"abc\xC3", 3, 1},           // cut short at the end
+      {"abc\xE2\x82", 3, 2},
+      {"\xE2\x82z", 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(require_utf8(c.text), base::FatalError) << c.text;
+    EXPECT_FALSE(base::utf8::is_valid(c.text)) << c.text;
+    const std::string_view bad = std::string_view(c.text).substr(c.index);
+    EXPECT_EQ(base::utf8::sequence_length(bad), 0u) << c.text;
+    EXPECT_EQ(base::utf8::sequence_or_prefix_length(bad), -c.bad_bytes) << c.text;
+  }
 }
 
 // Removed are the C0 controls other than tab, line feed and carriage return, and the noncharacters
@@ -268,6 +286,23 @@
   }
 }
 
+// The list names each disallowed character once, in order of appearance rather than by value.
+// Allowed text, and text the characters have been removed from, gives an empty list.
+TEST(XmlDisallowed, ListsEachCharacterOnceInOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"tab\t lf\n cr\r \x7F \xEF\xBF\xBD", ""},
+      {std::string("\0nul", 4), "U+0000"},
+      {"x\xEF\xBF\xBFy\x01z", "U+FFFF, U+0001"},
+      {"\x02" "a\x0B" "b\x02\x0B", "U+0002, U+000B"},
+  };
+  for (const auto& [text, list] : cases) {
+    EXPECT_EQ(base::utf8::xml_disallowed_list(text), list) << text;
+    std::string kept = text;
+    base::utf8::remove_xml_disallowed(kept);
+    EXPECT_EQ(base::utf8::xml_disallowed_list(kept), "") << text;
+  }
+}
+
 // An empty description means valid input. Otherwise it gives the length and start index of the
 // first bad sequence. For example, "\xE2\x82z" is a two-byte invalid sequence because the third
 // byte is not a continuation, and C0 or FF counts as one invalid byte. A sequence still open at
@@ -276,6 +311,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"valid \xC3\xA9", ""},
       {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      // The index counts bytes, not characters.
+      {"\xC3\xA9\xE2\x82\xAC\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 5"},
+      {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"a\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"a\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
@@ -286,5 +324,31 @@
   for (const auto& [text, description] : cases) EXPECT_EQ(base::utf8::error_description(text), description) << text;
 }
 
+// The code points on both sides of each change in encoded length, and the largest one.
+TEST(Utf8Append, EncodesAtEachLengthBoundary) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    base::utf8::append(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.utf8);
+    // Only the first sequence is measured, not the text behind it.
+    const std::string followed = c.utf8 + "z";
+    EXPECT_EQ(base::utf8::sequence_length(followed), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(base::utf8::sequence_or_prefix_length(followed), static_cast<long>(c.utf8.size()))
+        << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace tavrolin::package
